The program tests accept any seven bytes as the reply to a lock or unlock request, so a wrong acknowledgement would pass. They also send at most two requests to a reader and never reconnect, so a mistake in how the state file attributes requests would go unnoticed. The tests should check that a reply really acknowledges the command. They should also cover several requests on one connection, readers that are used differently in the same run, and a reader whose peer disconnects and comes back, including the message sent on connecting. The simulator itself stays as it is.

The tests that send a lock request wait for the reply with `Read(kAckSize)` and compare only the size of the result with `kAckSize`, which is 7. That wait is a good synchronisation point, because it shows that the reader has handled the request before the signal arrives. As a check of the reply it is weak, because the content of those seven bytes is never looked at.

A concrete pair of values shows the gap. `AckPayload` in cardlink describes the acknowledgement as 00, the command code, 00, and the code of `Command::Lock` is 00. Framed with `BuildShortFrame`, that gives `e605000000fbeb`. The acknowledgement of the options command, code 08, would be `e605000800f3eb`. Both have seven bytes, so the present comparison accepts both, although the second one answers a request that nobody sent.

I therefore want one helper, `Acknowledged`, that sends a frame, reads `kAckSize` bytes and judges them. It requires the full size, `kStartByte` in front, `kEndByte` at the end, and between them the payload that `AckPayload(Command::Lock)` gives. For the first example the three payload bytes are `000000` and the check succeeds. For the second they are `000800` and it fails. Lock and unlock share one command code, so the same expectation serves both requests.

I considered comparing the entire frame with a literal or with the output of `BuildShortFrame`. That would also fix the length and checksum bytes of the reply, and nothing in these tests states how the simulator fills them in for an acknowledgement. The payload position and the two marker bytes are enough to tell a right acknowledgement from a wrong one, so I leave the other two bytes out and say so in the helper's comment.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would report only that an expression was false. With the assertion result it prints the reply in hex, so a time-out shows an empty string and a wrong command code can be read directly from the message. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the SIGTERM test the helper replaces the send and the size comparison, and it stays an `ASSERT`, since the rest of that test depends on the request having been handled. The snapshot test needs more care about order. The silent reader has to receive its request before the 300 ms wait that shows its silence. I send that request first and then exchange the lock with the answering reader, so the silent reader has at least as much time as before.

The second gap concerns the record of requests. The snapshot test sends a lock, takes a snapshot and then sends an unlock, but afterwards it looks only at `locked`. If the snapshot emptied the list of requests, `locked` would still end up false and the test would pass. Checking that the final state holds both requests closes that hole, with the lock first and the unlock second.

Comparing an entry of the request list takes the same few lines each time, so a second helper, `ExpectAnswered`, does it. It takes the frame that was sent and checks the recorded frame, payload, connection number and outcome. The payload comes from the frame itself, by dropping two bytes at each end, which is four hex digits per side. For the lock frame `e6070000011027c1eb` this yields `0000011027`. I do not check the command name there, because I know of no statement about which name the state uses for an unlock.

With these helpers a test of several requests on one connection is short. It sends lock, unlock and lock, and expects three entries in that order, all with connection 1, and a reader that is locked at the end. Alternating the requests matters: with three equal ones, a list in the wrong order would look right. The last request also differs from the one before it, so a reader that stopped updating its lock state after the second request would show up.

A test with three readers covers attribution between readers. Reader 0 gets a lock, reader 1 gets no connection at all, and reader 2 gets a lock and then an unlock. The expected request counts are 1, 0 and 2, and only reader 0 stays locked. If requests were entered under the wrong reader, or into one shared list, these counts would not come out. Leaving the middle reader unused also catches an index that is off by one in either direction.

Reconnecting needs something new in `Peer`, which has to be able to end a connection and open another one. I add `Close`, which disconnects the socket and waits if the disconnect is not finished at once. It also clears `buffer_`, because bytes left over from the old connection would otherwise be taken for the start of the first frame on the new one. `Connect` can be used again afterwards without change.

There is a timing risk in that test. If the peer closes and immediately connects again, the simulator may find both events waiting and might handle the new connection before the end of the old one. How it treats a second peer at such a moment is not what I want to test. A call to `Snapshot` between the two steps avoids the question: the simulator has to go through its event loop to write the state, so the close is most likely dealt with by then. This is better than a fixed sleep, and it also gives a point at which exactly one accepted connection can be checked.

The same test starts the simulator with a card message that has no suffix. Such a message goes out once per connection, so the returning peer must receive `e606000001e240ddeb` a second time. I read these nine bytes before sending each request, because otherwise the message frame would be at the front when the helper expects an acknowledgement. The final state should show two accepted connections, two messages and two requests. In both lists the connection numbers should be 1 and 2, which is the natural continuation of the numbering that starts at 1.

What the new checks should pin down is therefore the content of the acknowledgement, the order of requests, their separation by reader and their assignment to a connection. The array sizes are asserted before any element is used, so a missing entry ends the test with a clear count. The constant `kAckSize` stays, since the helper and the silent reader's wait both use it, and everything the tests call besides the new helpers already exists in Qt, GoogleTest, `SimProcess` or cardlink.

@@ -30,6 +30,16 @@
     bool Connect(quint16 port) {
         socket_.connectToHost(QHostAddress::LocalHost, port);
         return socket_.waitForConnected(5000);
+    }
+    // Ends the connection, after which Connect can open another one. Bytes that were not read
+    // belong to the old connection and are dropped with it.
+    void Close() {
+        socket_.disconnectFromHost();
+        // Without unsent bytes the socket is closed at once, and then there is nothing to wait for.
+        if (socket_.state() != QAbstractSocket::UnconnectedState) {
+            socket_.waitForDisconnected(5000);
+        }
+        buffer_.clear();
     }
     void Send(const cardlink::ByteString& bytes) {
         socket_.write(reinterpret_cast<const char*>(bytes.data()),
@@ -68,9 +78,39 @@
 }
 
 const cardlink::ByteString kLockFrame = cardlink::BuildShortFrame(cardlink::LockPayload(true));
+const cardlink::ByteString kUnlockFrame = cardlink::BuildShortFrame(cardlink::LockPayload(false));
 // The size of the reply to a lock or unlock request. Waiting for that many bytes shows that the
 // reader has handled the request.
 constexpr qsizetype kAckSize = 7;
+
+// Sends a lock or unlock request and judges the reply by its start byte, its end byte and the
+// payload between them. The length and checksum bytes are not looked at.
+::testing::AssertionResult Acknowledged(Peer& peer, const cardlink::ByteString& frame) {
+    peer.Send(frame);
+    const QByteArray reply = peer.Read(kAckSize);
+    // Lock and unlock are one command, so they share the acknowledgement.
+    const QByteArray expected = Hex(cardlink::AckPayload(cardlink::Command::Lock));
+    if (reply.size() == kAckSize && reply.startsWith(static_cast<char>(cardlink::kStartByte)) &&
+        reply.endsWith(static_cast<char>(cardlink::kEndByte)) &&
+        reply.mid(2, kAckSize - 4).toHex() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reply was \"" << reply.toHex().toStdString() << "\", wanted the payload "
+           << expected.toStdString();
+}
+
+// Compares one entry of a reader's "requests" with the frame that was sent and answered.
+void ExpectAnswered(const QJsonObject& request, const cardlink::ByteString& frame,
+                    int connection) {
+    const QByteArray sent = Hex(frame);
+    SCOPED_TRACE("request " + sent.toStdString());
+    EXPECT_EQ(request["frame"].toString().toLatin1(), sent);
+    // Two bytes, so four digits, stand on either side of the payload.
+    EXPECT_EQ(request["payload"].toString().toLatin1(), sent.mid(4, sent.size() - 8));
+    EXPECT_EQ(request["connection"].toInt(), connection);
+    EXPECT_EQ(request["outcome"].toString(), QStringLiteral("answered"));
+}
 
 struct ProgramRun {
     int exitCode;
@@ -150,10 +190,9 @@
         sim.StdOut().startsWith(QStringLiteral("listening 127.0.0.1:%1\n").arg(sim.Ports()[0])));
     Peer peer;
     ASSERT_TRUE(peer.Connect(sim.Ports()[0]));
-    peer.Send(kLockFrame);
     // Reading the whole reply first makes sure the request was handled before the signal arrives;
     // otherwise the state could lack it.
-    ASSERT_EQ(peer.Read(kAckSize).size(), kAckSize);
+    ASSERT_TRUE(Acknowledged(peer, kLockFrame));
     ASSERT_TRUE(sim.Stop()) << sim.ErrorText().toStdString();
 
     const QJsonObject reader = sim.ReaderState(0);
@@ -180,6 +219,27 @@
     EXPECT_TRUE(sim.StdOut().contains(QStringLiteral("requests: 1 (lock 1)")));
 }
 
+// The requests alternate, so a list in the wrong order cannot pass for the right one.
+TEST(Program, RequestsOnOneConnectionAreListedInOrder) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--readers", "1"})) << sim.ErrorText().toStdString();
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(sim.Ports()[0]));
+    ASSERT_TRUE(Acknowledged(peer, kLockFrame));
+    ASSERT_TRUE(Acknowledged(peer, kUnlockFrame));
+    ASSERT_TRUE(Acknowledged(peer, kLockFrame));
+    ASSERT_TRUE(sim.Stop()) << sim.ErrorText().toStdString();
+
+    const QJsonObject reader = sim.ReaderState(0);
+    EXPECT_EQ(reader["connectionsAccepted"].toInt(), 1);
+    EXPECT_TRUE(reader["locked"].toBool()) << "the last request decides";
+    const QJsonArray requests = reader["requests"].toArray();
+    ASSERT_EQ(requests.size(), 3);
+    ExpectAnswered(requests[0].toObject(), kLockFrame, 1);
+    ExpectAnswered(requests[1].toObject(), kUnlockFrame, 1);
+    ExpectAnswered(requests[2].toObject(), kLockFrame, 1);
+}
+
 // No peer connects and no signal is sent, so the 0.3 seconds of idling alone must end the process
 // and still leave a state behind.
 TEST(Program, IdleExitEndsTheRunAndWritesTheState) {
@@ -198,9 +258,8 @@
     Peer silent;
     ASSERT_TRUE(answering.Connect(sim.Ports()[0]));
     ASSERT_TRUE(silent.Connect(sim.Ports()[1]));
-    answering.Send(kLockFrame);
     silent.Send(kLockFrame);
-    EXPECT_EQ(answering.Read(kAckSize).size(), kAckSize);
+    EXPECT_TRUE(Acknowledged(answering, kLockFrame));
     // The short wait of 300 ms is enough to show silence and also gives the request time to reach
     // the reader before the snapshot.
     EXPECT_EQ(silent.Read(kAckSize, 300).size(), 0) << "the fault addressed reader 1 alone";
@@ -214,10 +273,37 @@
               QStringLiteral("ignored"));
     // The unlock goes over the same connection, proving the snapshot did not drop it. The state
     // written by Stop then replaces the snapshot, so `locked` turns from true to false.
-    answering.Send(cardlink::BuildShortFrame(cardlink::LockPayload(false)));
-    EXPECT_EQ(answering.Read(kAckSize).size(), kAckSize);
+    EXPECT_TRUE(Acknowledged(answering, kUnlockFrame));
     ASSERT_TRUE(sim.Stop());
     EXPECT_FALSE(sim.ReaderState(0)["locked"].toBool());
+    const QJsonArray requests = sim.ReaderState(0)["requests"].toArray();
+    ASSERT_EQ(requests.size(), 2) << "the snapshot left the earlier request in place";
+    ExpectAnswered(requests[0].toObject(), kLockFrame, 1);
+    ExpectAnswered(requests[1].toObject(), kUnlockFrame, 1);
+}
+
+// Reader 1, between the two that are used, must stay untouched.
+TEST(Program, EachReaderKeepsItsOwnRecord) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--readers", "3"})) << sim.ErrorText().toStdString();
+    Peer first;
+    Peer last;
+    ASSERT_TRUE(first.Connect(sim.Ports()[0]));
+    ASSERT_TRUE(last.Connect(sim.Ports()[2]));
+    ASSERT_TRUE(Acknowledged(last, kLockFrame));
+    ASSERT_TRUE(Acknowledged(first, kLockFrame));
+    ASSERT_TRUE(Acknowledged(last, kUnlockFrame));
+    ASSERT_TRUE(sim.Stop()) << sim.ErrorText().toStdString();
+
+    const int connections[] = {1, 0, 1};
+    const int requestCounts[] = {1, 0, 2};
+    const bool locked[] = {true, false, false};
+    for (int k = 0; k < 3; ++k) {
+        const QJsonObject reader = sim.ReaderState(k);
+        EXPECT_EQ(reader["connectionsAccepted"].toInt(), connections[k]) << "reader " << k;
+        EXPECT_EQ(reader["requests"].toArray().size(), requestCounts[k]) << "reader " << k;
+        EXPECT_EQ(reader["locked"].toBool(), locked[k]) << "reader " << k;
+    }
 }
 
 TEST(Program, BasePortPutsReaderKOnPortPPlusK) {
@@ -253,6 +339,42 @@
     EXPECT_EQ(peer.Read(9).toHex(), QByteArray("e606000001e240ddeb")) << "once, on connecting";
     EXPECT_EQ(peer.Read(5).toHex(), QByteArray("e60252aeeb"));
     EXPECT_EQ(peer.Read(5).toHex(), QByteArray("e60252aeeb")) << "and again after the period";
+}
+
+TEST(Program, AReturningPeerIsANewConnectionAndGetsTheMessageAgain) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--message", "card6:123456"})) << sim.ErrorText().toStdString();
+    const QByteArray onConnect("e606000001e240ddeb");
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(sim.Ports()[0]));
+    // The message is read before each request, so that it does not stand in front of the reply.
+    ASSERT_EQ(peer.Read(9).toHex(), onConnect);
+    ASSERT_TRUE(Acknowledged(peer, kLockFrame));
+    peer.Close();
+    // Writing a snapshot takes the simulator through its event loop, where it also notices the
+    // close. The next connection then does not compete with the old one.
+    ASSERT_TRUE(sim.Snapshot()) << sim.ErrorText().toStdString();
+    EXPECT_EQ(sim.ReaderState(0)["connectionsAccepted"].toInt(), 1);
+
+    ASSERT_TRUE(peer.Connect(sim.Ports()[0]));
+    ASSERT_EQ(peer.Read(9).toHex(), onConnect) << "once per connection, not once per run";
+    ASSERT_TRUE(Acknowledged(peer, kUnlockFrame));
+    ASSERT_TRUE(sim.Stop()) << sim.ErrorText().toStdString();
+
+    const QJsonObject reader = sim.ReaderState(0);
+    EXPECT_EQ(reader["connectionsAccepted"].toInt(), 2);
+    EXPECT_FALSE(reader["locked"].toBool());
+    const QJsonArray requests = reader["requests"].toArray();
+    ASSERT_EQ(requests.size(), 2);
+    ExpectAnswered(requests[0].toObject(), kLockFrame, 1);
+    ExpectAnswered(requests[1].toObject(), kUnlockFrame, 2);
+    const QJsonArray messages = reader["messages"].toArray();
+    ASSERT_EQ(messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject message = messages[i].toObject();
+        EXPECT_EQ(message["frame"].toString().toLatin1(), onConnect);
+        EXPECT_EQ(message["connection"].toInt(), i + 1);
+    }
 }
 
 TEST(Program, Sigusr2SendsTheSignalMessagesAndTheStateTellsWhenEachFrameWentOut) {
